When a service announces in its response headers that the body is longer than ArdoNSXmlParser::kMaxReplySize, HttpController still downloads it and gives up only after that many bytes have arrived. On a slow line this wastes the wait, and the upload can end as a time-out that hides the real cause. An upload should end as soon as the headers announce such a length, for access manager requests and for streamed posts. The outcome should be the same "FAIL" status and too-large message as today, with the HTTP status and headers kept. Replies that announce no usable length must behave as before.

The size limit for replies exists today, but it acts only on bytes that have already arrived. didReceiveData adds each chunk to fReceivedData while the total is at most ArdoNSXmlParser::kMaxReplySize, and abandons the reply once a chunk would take the total above it. didReceiveResponse runs when the headers are in, stores them under kHttpAllHeaderFields, and does not look at what they say about the length.

The streamed path has the same gap. The answerStarted slot in startStreamedPost marks the response as seen, stores status and headers and does nothing more, and the size verdict comes from result.tooLarge in streamedPostFinished. That flag is available only once the worker has finished, and the worker is documented to read at most the maximum reply size, so it probably reads about that much first.

Take a reply with Content-Length 5242880, which is 5 MiB, against the limit of 4194304 bytes. Under the present lines the controller collects chunks until the sum would exceed 4194304, then writes "FAIL" and the too-large message. At 5000 bytes per second that takes about 839 seconds. The upload time-out falls back to 500 seconds and the request time-out to 60, so the exchange would probably end as a time-out, and the operator would look for a network fault. Under the new lines the same reply ends with the too-large message at its headers, before the body matters.

The information needed is already in hand at both places, because both receive a QVariantMap of headers. I therefore put the decision in one file-local function, refusedAtHeaders, and call it from both. It compares the announced size with the limit using the same inclusive bound as didReceiveData, so a Content-Length of exactly 4194304 is still read and 4194305 is refused.

Reading the length deserves its own function, announcedReplySize, since not every Content-Length can be trusted. When a Transfer-Encoding header is present, HTTP says that Content-Length does not describe the body, so the function answers -1 and the reply is only counted as it arrives. Without that rule, a small chunked reply with a stray large Content-Length would start to fail although it is read properly today.

The function also answers -1 when the header is missing, negative, not a number, or too large for a qint64. A repeated header arrives from SynchronousExchange::headerFields joined with a comma, so it does not parse as a number either. In all these cases the announced size is not above the limit, nothing is refused at the headers, and the running count in didReceiveData or the worker's own limit still protects memory. The early check is an addition to those limits and does not replace them.

I considered using the reply's parsed content length attribute on the access manager path. That would leave the streamed path with a second way of reading the same value, because it has only the header map. UploadReplyReader::headerValue already looks up a header without regard to case, and it works on the map that both paths hold.

I also considered lowering the limit, or letting the time-out message mention the bytes received. Neither removes the pointless download, and the first would change which replies are accepted. The limit is the parser's own, and its documentation already says that anything larger is refused unread, so refusing at the headers brings the controller closer to that statement.

Writing the outcome now happens in three situations: at the headers, in didReceiveData, and in streamedPostFinished. The last two already repeat the same pair of assignments, so I move them into recordTooLargeReply rather than write them a third time. The status and header assignments are repeated in the same way, and recordAnswer takes them over. The keys and texts stay as they are, so a listener to kUploadDone finds the same fields whichever check refused the reply.

Precedence needs care. streamedPostFinished states that a body read failure wins over an oversized reply. If the headers arrive after fBodyFailure has been set, refusing at that point would hide the file problem behind a message about the reply. Both header handlers therefore refuse only while fBodyFailure is empty, and otherwise leave the ending to the code that reports the failure. A read failure that comes after an oversized announcement can no longer win, because the exchange has ended by then, and I accept that.

Ending an exchange from inside didReceiveResponse has a consequence in replyFinished, which calls it directly when no response has been seen yet. After that call the exchange may be over, and a listener to kUploadDone may even have started the next upload synchronously. Testing fExchangeOpen would not be enough then, since it could be true for the new exchange. I compare fNSURLConn with the local reply instead: once they differ, this reply is no longer ours and the handler returns. Once the reply is closed, the local pointer is used only for that comparison, so nothing is read from a closed reply.

Neither header handler closes the connection itself. finishExchange is the common ending and should take care of the connection and the timer, as it does for the streamed too-large case, where streamedPostFinished also just records the failure and calls it. Both handlers make that call their last statement, so they touch no exchange state afterwards.

Callers notice a few things. The outcome comes earlier, and the recorded duration is shorter. If a service answers before it has taken the whole body, sending stops at the headers, so the sent figures can be lower than they would have been after reading 4 MiB of the answer. A slow oversized reply that used to end as a time-out now carries the HTTP status and the too-large message. It is a failure in both cases, because UploadOutcome treats an error and a "FAIL" status alike.

A test should use a local server that sends headers with Content-Length 4194305 and then holds the body back, and expect one kUploadDone with "FAIL", the too-large message and the HTTP status, long before any time-out. The same case should run with the streamed threshold lowered through StreamedHttpPost::setLargeBodyThreshold. Two more cases guard the other side: a valid small reply sent chunked must still succeed, and an oversized reply without Content-Length must still be refused by the running count.

@@ -2,7 +2,8 @@
  * Runs one upload exchange at a time on the controller's thread: an upload-start notification's
  * item is composed into a request, sent as a GET or multipart POST through the access manager or
  * as a StreamedHttpPost on its own connection, and its reply is gathered up to
- * ArdoNSXmlParser::kMaxReplySize bytes. UploadReplyReader then reads the reply into
+ * ArdoNSXmlParser::kMaxReplySize bytes; a reply whose headers announce more than that is refused
+ * as soon as the headers are in. UploadReplyReader then reads a gathered reply into
  * fResponseDictionary. Success, failure, overflow, cancel and most time-outs end in
  * finishExchange, which posts kUploadDone with that dictionary and the sent body's figures.
  * handleNotification_UploadDone then re-posts the outcome that UploadOutcome picks. fExchangeOpen
@@ -62,6 +63,52 @@
                             ? it.value().toStringList().join(QLatin1Char(','))
                             : it.value().toString());
     return secrets;
+}
+
+// The body length an answer's headers announce, or -1 when they announce none that can be relied
+// on; such a reply is measured only as it arrives.
+qint64 announcedReplySize(const QVariantMap &headers)
+{
+    // A transfer coding overrides Content-Length, which then says nothing about the body.
+    if (!UploadReplyReader::headerValue(headers, QStringLiteral("Transfer-Encoding")).isEmpty())
+        return -1;
+    // A repeated header is joined with ", " and so is no number; neither is a value too large for
+    // a qint64.
+    bool isNumber = false;
+    const qint64 size =
+        UploadReplyReader::headerValue(headers, QStringLiteral("Content-Length")).toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
+}
+
+// Writes the status and headers of an answer into the result, whichever way the request was sent.
+void recordAnswer(QVariantMap &result, int status, const QVariantMap &headers)
+{
+    result[Key::kHttpAllHeaderFields] = headers;
+    result[Key::kHttpStatusCode] = status;
+}
+
+// Writes the failure of a reply longer than a service reply may be. The status and headers
+// recorded before stay beside it.
+void recordTooLargeReply(QVariantMap &result)
+{
+    result[Key::kHttpOurCustomStatus] = QStringLiteral("FAIL");
+    result[Key::kHttpOurCustomMessage] = UploadReplyReader::tooLargeMessage(ArdoNSXmlParser::kMaxReplySize);
+}
+
+// Judges an answer by its headers alone. True when they announce a body over the limit: the
+// failure is then in the result, and the caller ends the exchange without reading the body.
+bool refusedAtHeaders(QVariantMap &result, const QVariantMap &headers)
+{
+    const qint64 announced = announcedReplySize(headers);
+    // Inclusive like the count in didReceiveData: 4194304 bytes may come, 4194305 may not.
+    if (announced <= ArdoNSXmlParser::kMaxReplySize)
+        return false;
+    Log::inside(kClass, "refusedAtHeaders",
+                QStringLiteral("reply of %1 bytes announced, over %2 bytes; abandoned")
+                    .arg(announced)
+                    .arg(ArdoNSXmlParser::kMaxReplySize));
+    recordTooLargeReply(result);
+    return true;
 }
 
 // A process without a QGuiApplication counts as inactive, so a relaunch would then use
@@ -285,8 +332,11 @@
         if (serial != fExchangeSerial || !fExchangeOpen)
             return;
         fResponseSeen = true;
-        fResponseDictionary[Key::kHttpAllHeaderFields] = headers;
-        fResponseDictionary[Key::kHttpStatusCode] = status;
+        recordAnswer(fResponseDictionary, status, headers);
+        // A body read failure already noted wins over an oversized reply; streamedPostFinished
+        // reports it.
+        if (fBodyFailure.isEmpty() && refusedAtHeaders(fResponseDictionary, headers))
+            finishExchange();
     });
     connect(post, &StreamedHttpPost::finished, this, [this, serial] {
         if (serial == fExchangeSerial)
@@ -316,8 +366,7 @@
     // The final result's status and headers replace those of answerStarted when it has a status.
     if (result.httpStatus > 0) {
         fResponseSeen = true;
-        fResponseDictionary[Key::kHttpAllHeaderFields] = result.headers;
-        fResponseDictionary[Key::kHttpStatusCode] = result.httpStatus;
+        recordAnswer(fResponseDictionary, result.httpStatus, result.headers);
     }
     // The checks run in order: a body read failure wins over an oversized reply, which wins over a
     // network error.
@@ -327,8 +376,7 @@
     }
     if (result.tooLarge) {
         // A reply this long is no service reply; it was not read on.
-        fResponseDictionary[Key::kHttpOurCustomStatus] = QStringLiteral("FAIL");
-        fResponseDictionary[Key::kHttpOurCustomMessage] = UploadReplyReader::tooLargeMessage(ArdoNSXmlParser::kMaxReplySize);
+        recordTooLargeReply(fResponseDictionary);
         finishExchange();
         return;
     }
@@ -438,8 +486,13 @@
     if (!status.isValid())
         return;
     fResponseSeen = true;
-    fResponseDictionary[Key::kHttpAllHeaderFields] = SynchronousExchange::headerFields(reply);
-    fResponseDictionary[Key::kHttpStatusCode] = status.toInt();
+    const QVariantMap headers = SynchronousExchange::headerFields(reply);
+    recordAnswer(fResponseDictionary, status.toInt(), headers);
+    // A body read failure already noted wins over an oversized reply, and its own handling ends
+    // the exchange. Otherwise an announced length over the limit ends it here; finishExchange
+    // closes the reply, so callers must not go on with it.
+    if (fBodyFailure.isEmpty() && refusedAtHeaders(fResponseDictionary, headers))
+        finishExchange();
 }
 
 void HttpController::didReceiveData()
@@ -449,6 +502,7 @@
         return;
     // readAll empties the reply's buffer, so each chunk is appended once.
     const QByteArray chunk = reply->readAll();
+    // This count catches the replies whose headers announced no usable length.
     // The limit is inclusive: 4194304 bytes in all is kept, but 4000000 held plus a 300000-byte
     // chunk abandons the reply.
     if (fReceivedData.size() + chunk.size() <= ArdoNSXmlParser::kMaxReplySize) {
@@ -459,8 +513,7 @@
     Log::inside(kClass, "didReceiveData", QStringLiteral("reply over %1 bytes; abandoned").arg(ArdoNSXmlParser::kMaxReplySize));
     // The reply is closed before the outcome is written, so no further readyRead arrives.
     closeReply();
-    fResponseDictionary[Key::kHttpOurCustomStatus] = QStringLiteral("FAIL");
-    fResponseDictionary[Key::kHttpOurCustomMessage] = UploadReplyReader::tooLargeMessage(ArdoNSXmlParser::kMaxReplySize);
+    recordTooLargeReply(fResponseDictionary);
     finishExchange();
 }
 
@@ -488,6 +541,10 @@
     // A reply that finishes without a usable metaDataChanged still gets its status read once.
     if (!fResponseSeen)
         didReceiveResponse();
+    // The headers may have ended the exchange, and a listener may have started the next one since;
+    // either way this reply is no longer ours.
+    if (fNSURLConn != reply)
+        return;
     if (!fBodyFailure.isEmpty()) {
         didFailWithError(ArdoError::ardo(fBodyFailure));
         return;
